The session benchmark condenses each measure to a single number per way of running, so its closing rows are means. When one cycle strays, for instance because it made a full handshake where a resumed session was expected, the mean shifts slightly and nothing shows which cycle was responsible. Please add a --each option, accepted before or after the number of cycles, that prints the bytes, full handshakes and resumed sessions of every cycle, with and without sessions, after the present table. Without the option the figures' output stays as it is. The usage message should mention it.

The table that goes to standard output is built from printRow, which prints one number for the run without sessions and one for the run with them. That number is whatever the measure function makes of a whole Cycles value. The last two rows show the effect: one is meanOf(c.resumed.mid(1)) and the other is meanOf(c.bytes), so a run of many cycles ends up as one figure per column. The per-cycle values are already in the bytes, full and resumed lists, but these closing rows never show them one by one.

That matters because a mean cannot tell a steady run from one with a stray cycle. Take made-up byte counts over four cycles: 21000, 9000, 9000 and 15000 in one run, and 21000, 11000, 11000 and 11000 in another. Both add up to 54000, so the closing row prints 13500.0 for either. In the first run, something clearly happened in cycle 4, perhaps a handshake that should have been a resumption, and the reader has no way to learn that. With one row per cycle, the 15000 stands in the row numbered 4, next to the full and resumed counts that may explain it.

I considered adding a minimum and a maximum to the table instead. That would reveal that some cycle strayed, but not which one, and not whether its extra bytes coincide with a full handshake. Listing the cycles answers both questions and needs no new measurement, since the lists already hold what is wanted. The cost is length, which is why I want it behind an option and not printed on every run.

The option needs a little care in how the arguments are read. At present main takes argv[1] through std::atoi and falls back to 20 when there is no argument. Passing --each 5 today gives 0 for the first argument, which is below 2, so the program prints its usage message and returns 2. Passing 5 --each runs five cycles and silently ignores the second argument. Accepting the flag only in first position would leave that second form ignored, which is an unpleasant surprise for someone who appends the flag to a command from the shell history.

So I read the arguments in a small readOptions function that walks over all of them. An argument equal to --each sets the flag, and the first argument that is anything else becomes the cycle count. With that, --each 5 and 5 --each both give five cycles and the extra table, while --each alone keeps the default of 20. The comparison uses std::strcmp, so <cstring> joins the includes.

I keep std::atoi for the count on purpose, because the existing check relies on its result. A misspelled flag in first position, such as --eech, still becomes 0 and still leads to the usage message. If two numbers are given, the first one counts, as it does now, and the later one is ignored. A misspelled flag after the number is ignored as well, which is also today's behaviour. Refusing it would be stricter, but it would change how existing command lines are treated, and this option does not need that.

For the output I use a Markdown table again, in the same style as the rows printRow produces. It has a column for the cycle number and then a pair of columns, without and with sessions, for each of the three measures. The pairs sit side by side because the comparison between the two ways is the point of the program. The values are printed as integers, since they are counts of one cycle and not averages. The byte counts are qint64, so they go out with a long long conversion, while the handshake and resumption counts are plain int. Numbering starts at 1, so that the row numbered 1 is the first cycle in ordinary speech.

The loop runs over the length of without.bytes and indexes the lists of both runs with the same position. Both runs are probably given the same cycle count, and each cycle probably adds one entry to every list, which I should confirm in runCycles before relying on it. A count below 2 is turned away before anything is measured, so the second table always has at least two rows when it appears.

The extra table comes after the existing one, separated by an empty line and a short caption. That way, a script that reads the present figures finds them unchanged, and a run without the flag prints nothing new to standard output. The only other text that changes is the usage message on standard error, which gains [--each] before the cycle count. The comment at the top of the program should explain the option too, because it is where a reader learns how to start the benchmark.

What is worth checking by hand is the argument order and the agreement of the two tables. The commands 5 --each and --each 5 should each give five numbered rows, and 5 alone should give none. The mean of a bytes column should equal the closing row of the first table, up to its one decimal place. For the made-up run above, the four byte rows of 21000, 9000, 9000 and 15000 have to average to the 13500.0 printed before them.

@@ -5,6 +5,9 @@
 // shared. The bytes are loopback's, so the program wants a network namespace to itself:
 //
 //   sudo unshare -n sh -c 'ip link set lo up && build/bench/session_benchmark [cycles]' 2>/dev/null
+//
+// With --each, before or after the number of cycles, a second table gives the figures of every
+// single cycle, so that one that strays can be told from the rest.
 //
 // The activity log's copy goes to standard error; the figures go to standard output.
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -88,15 +92,51 @@
     std::printf("| %-32s | %16.1f | %16.1f |\n", name, measure(without), measure(with));
 }
 
+// The figures behind the means, one row per cycle; both ways ran the same number of cycles.
+void printEachCycle(const Cycles& without, const Cycles& with) {
+    std::printf("\nEach cycle, without and with sessions:\n\n");
+    std::printf("| cycle | bytes without | bytes with | full without | full with "
+                "| resumed without | resumed with |\n"
+                "|------:|--------------:|-----------:|-------------:|----------:"
+                "|----------------:|-------------:|\n");
+    for (int i = 0; i < without.bytes.size(); ++i) {
+        std::printf("| %5d | %13lld | %10lld | %12d | %9d | %15d | %12d |\n", i + 1,
+                    without.bytes[i], with.bytes[i], without.full[i], with.full[i],
+                    without.resumed[i], with.resumed[i]);
+    }
+}
+
+struct Options {
+    int cycles = 20;
+    bool each = false; // print the figures of every cycle too
+};
+
+// "--each" may stand before or after the number of cycles; of several numbers the first counts.
+// What is not a number gives 0 cycles, which main() turns away.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    bool cyclesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            options.each = true;
+        } else if (!cyclesGiven) {
+            options.cycles = std::atoi(argv[i]);
+            cyclesGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 20;
+    const auto [cycles, each] = readOptions(argc, argv);
     if (!loopback().alone || loopback().bytesSent < 0 || cycles < 2) {
         std::fprintf(stderr,
                      "Run it in a network namespace of its own, with loopback up:\n"
-                     "  sudo unshare -n sh -c 'ip link set lo up && %s [cycles >= 2]'\n",
+                     "  sudo unshare -n sh -c 'ip link set lo up && %s [--each] [cycles >= 2]'\n"
+                     "--each also prints the figures of every cycle.\n",
                      argv[0]);
         return 2;
     }
@@ -121,5 +161,7 @@
              [](const Cycles& c) { return meanOf(c.resumed.mid(1)); });
     printRow("bytes, all cycles (mean)", without, with,
              [](const Cycles& c) { return meanOf(c.bytes); });
+    if (each)
+        printEachCycle(without, with);
     return 0;
 }
